The tests for the owner's directory texts leave several promises of `ownertext.h` unpinned. Nothing checks `EqualNoCase` directly, a text that names two variables, a component with a trailing dot or space, the `?` wildcard, a control character, or the profile directory itself as a match. The REG_SZ checks also do not show that a refused text leaves the result untouched, or that trailing backslashes are dropped. Please cover these, so that a later change to the rules cannot break them unnoticed. The program's behaviour stays the same.

The test runs a table of texts through `ExpandKnownVariables`, `IsPlainLocalPath`, `IsInsideDirectory` and `OwnerDirectoryFromText`, and then makes a few REG_SZ calls by hand. Its `known` array holds only USERPROFILE, with the value `C:\Users\a`, and TMPDIR, which is empty. So only one variable can be expanded successfully, and no text that names two different variables can give a usable path. That limit is in the test data, not in the function under test, and it is the main reason why the expansion rule is only half pinned.

I want two more variables, SystemDrive as `C:` and USERNAME as `a`, placed after the empty TMPDIR. A text that uses them also shows that the lookup goes past an entry with an empty value. The calls pass a literal 2 as the count, which would hide the new entries, so the count should come from the array itself. `sizeof` does that without requiring a newer language version than the file may be built with. A second array just for the new cases would avoid touching the calls, but it would leave two sets of variables to keep in step.

With the array as it is now, `%SystemDrive%\Users\%username%` is refused, because neither name is known. With the two additions it expands to `C:\Users\a`, which is plain, is used as the directory, and counts as inside `C:\Users\A`. That one row therefore also pins the case where the path is the directory itself, not something below it. Beside it belong a text whose second variable is unknown, which must be refused as a whole, and `%USER%\x`, because part of a known name is not that name. `%USERPROFILE%\50% off` checks that a lone `%` survives after a real expansion.

For the path rules I prefer more rows in the same table to separate tests, because each row then passes through every function and states the whole outcome. `C:\Users\a\Temp.` shows why this helps: its text lies inside the profile, yet it is not plain, so it gives no directory. The same holds for a component that ends in a space. The header comment rules out wildcards and control characters, so `?` and a tab each deserve a row. The root `C:\` must be plain, since the present row for `C:\\` already yields it as a directory. `C:\Users` is plain but lies outside the profile, being its parent.

`EqualNoCase` needs a test of its own, because the table has no column for it. The header promises that only ASCII letters are folded. The telling inputs are therefore pairs that differ by the same bit as upper and lower case but are not ASCII letters: `[` against `{`, and byte 0xC4 against byte 0xE4. A careless fold that sets that bit everywhere would call both pairs equal. Texts of different length, where one is the start of the other, must differ in either argument order.

The REG_SZ part has a smaller weakness. `directory` starts out empty and is not examined after the refused `%USERPROFILE%\Temp`, so a value written there by mistake would go unnoticed, since the next successful call overwrites it. Starting it as `untouched` and checking it after the refusal closes that gap, in the same way as the loop already does. The header also promises the removal of trailing backslashes for any registry string, so `C:\Temp\\` taken as it stands should give `C:\Temp`.

There are inputs I leave alone on purpose. The header does not say clearly whether a single trailing backslash leaves a path plain, or whether a variable's value is itself expanded again, and a test should not settle that by accident. All the present expectations stay as they are, and the new ones follow from the header's comments or from rows that are already in the table.

@@ -7,10 +7,22 @@
 
 #include <string>
 
+// Only ASCII letters are folded: every other byte must match as it is.
+TEST(OwnerText, EqualNoCaseFoldsAsciiLettersOnly)
+{
+    EXPECT_TRUE(EqualNoCase("UserProfile", "USERPROFILE"));
+    EXPECT_FALSE(EqualNoCase("TEMP", "TEMP2"));
+    EXPECT_FALSE(EqualNoCase("TEMP2", "TEMP"));
+    EXPECT_FALSE(EqualNoCase("a[", "A{"));  // one bit apart, like 'A' and 'a'
+    EXPECT_FALSE(EqualNoCase("\xC4", "\xE4"));
+}
+
 // Registry values are the user's own text: what they name must be known and lead where it reads.
 TEST(OwnerText, OwnerDirectoryText)
 {
-    const KnownVariable known[] = {{"USERPROFILE", "C:\\Users\\a"}, {"TMPDIR", ""}};
+    const KnownVariable known[] = {
+        {"USERPROFILE", "C:\\Users\\a"}, {"TMPDIR", ""}, {"SystemDrive", "C:"}, {"USERNAME", "a"}};
+    const std::size_t knownCount = sizeof(known) / sizeof(known[0]);
     const struct {
         std::string text, expanded;  // empty: refused
         bool plain, inside;          // inside C:\Users\a
@@ -20,6 +32,10 @@
         {"C:\\Users\\ab 50% off", "C:\\Users\\ab 50% off", true, false, "C:\\Users\\ab 50% off"},
         {"%TMPDIR%\\x", "", false, false, ""},  // known, but empty
         {"%HOMEPATH%\\x", "", false, false, ""},
+        {"%USERPROFILE%\\%HOMEPATH%", "", false, false, ""},  // one known name is not enough
+        {"%USER%\\x", "", false, false, ""},                  // only the start of a known name
+        {"%SystemDrive%\\Users\\%username%", "C:\\Users\\a", true, true, "C:\\Users\\a"},
+        {"%USERPROFILE%\\50% off", "C:\\Users\\a\\50% off", true, true, "C:\\Users\\a\\50% off"},
         {"%USERPROFILE%\\..\\b", "C:\\Users\\a\\..\\b", false, true, ""},
         {"C:\\Users\\a\\.", "C:\\Users\\a\\.", false, true, ""},
         {"\\\\server\\share", "\\\\server\\share", false, false, ""},
@@ -39,21 +55,31 @@
         {"C:\\Users\\a\\nulled", "C:\\Users\\a\\nulled", true, true, "C:\\Users\\a\\nulled"},
         {"%USERPROFILE%\\Temp\\\\", "C:\\Users\\a\\Temp\\\\", false, true, "C:\\Users\\a\\Temp"},
         {"C:\\\\", "C:\\\\", false, false, "C:\\"},
+        {"C:\\", "C:\\", true, false, "C:\\"},
+        {"C:\\Users", "C:\\Users", true, false, "C:\\Users"},
+        {"C:\\Users\\a\\Temp.", "C:\\Users\\a\\Temp.", false, true, ""},
+        {"C:\\Users\\a\\Temp \\x", "C:\\Users\\a\\Temp \\x", false, true, ""},
+        {"C:\\Temp\\hsperf?", "C:\\Temp\\hsperf?", false, false, ""},
+        {"C:\\Temp\\a\tb", "C:\\Temp\\a\tb", false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string expanded;
-        EXPECT_EQ(ExpandKnownVariables(c.text, known, 2, &expanded), !c.expanded.empty());
+        EXPECT_EQ(ExpandKnownVariables(c.text, known, knownCount, &expanded), !c.expanded.empty());
         EXPECT_EQ(c.expanded.empty() ? "" : expanded, c.expanded);
         EXPECT_EQ(IsPlainLocalPath(c.expanded), c.plain);
         EXPECT_EQ(IsInsideDirectory(c.expanded, "C:\\Users\\A"), c.inside);
         std::string directory = "untouched";
-        EXPECT_EQ(OwnerDirectoryFromText(c.text, true, known, 2, &directory), !c.directory.empty());
+        EXPECT_EQ(OwnerDirectoryFromText(c.text, true, known, knownCount, &directory), !c.directory.empty());
         EXPECT_EQ(directory, c.directory.empty() ? "untouched" : c.directory);
     }
     // A REG_SZ value is taken as it stands: a '%' in it names no variable.
-    std::string directory;
-    EXPECT_FALSE(OwnerDirectoryFromText("%USERPROFILE%\\Temp", false, known, 2, &directory));
-    EXPECT_TRUE(OwnerDirectoryFromText("C:\\%TMPDIR%", false, known, 2, &directory));
+    std::string directory = "untouched";
+    EXPECT_FALSE(OwnerDirectoryFromText("%USERPROFILE%\\Temp", false, known, knownCount, &directory));
+    EXPECT_EQ(directory, "untouched");
+    EXPECT_TRUE(OwnerDirectoryFromText("C:\\%TMPDIR%", false, known, knownCount, &directory));
     EXPECT_EQ(directory, "C:\\%TMPDIR%");
+    // Its trailing backslashes are dropped all the same.
+    EXPECT_TRUE(OwnerDirectoryFromText("C:\\Temp\\\\", false, known, knownCount, &directory));
+    EXPECT_EQ(directory, "C:\\Temp");
 }
